Clock times below zero come out wrong. `TimeValues::shortTime` turns `-5` into `00:-5`, and `-3700` into `-1:-40`, which loses the hour. `TimeValues::seconds` applies a leading minus to the first number only, so `-1:30` reads as -30 and `-00:05` as 5.

A minus in front should count for the whole time. Negative times should be written with one sign in front, in the same MM:SS or H:MM:SS layout as positive ones, and should read back as the same whole seconds. A time that cuts to zero carries no sign. Times without a minus must not change, and `-1:-30` must still read as -90.

Both halves of the clock-time code go wrong below zero, each in its own way. `shortTime` cuts the time to a signed count `n` and takes the minutes and seconds from it with `%` and `/`. In C++ the remainder has the sign of the dividend, so a negative `n` gives parts that are negative too, and each one is printed with its own minus.

The hour is a separate fault in the same function. The H:MM:SS form is chosen by `n >= kSecondsPerHour`, which no negative count can satisfy. For `-3700`, `n % kSecondsPerHour` is -100, so the minutes are -1 and the seconds are -40. The result is `-1:-40`, and the hour has gone without a trace. With the parts taken from 3700 instead, I get 1, 1 and 40 and write `-1:01:40`. For `-5` the result changes from `00:-5` to `-00:05`.

`seconds` has the matching problem when reading. It folds the pieces from the left, multiplying the running value by 60 and adding the next number. A minus in front belongs to the first number only, so `-1:30` becomes -60 plus 30, which is -30, where a clock time of minus one minute thirty means -90. `-00:05` is worse: the first number is a negative zero, which disappears in the sum, and the result is plus 5.

The two functions have to change together. `LoopScan`'s code calls `seconds` on the `time` of the first and last line of a run, and those texts are probably ones that `shortTime` wrote earlier. If I corrected only the writing, `-3700` would become `-1:01:40`, and today's fold would read that as -3500. So the reader has to understand the form that the writer produces.

In `seconds` I take the sign from the first number that can be read, keep the running value as a size, and apply the sign once at the end. The sign has to come from `std::signbit` and not from a comparison with zero, because `-00` parses to negative zero and `< 0` is false for it. That is exactly the case that `-00:05` depends on. An alternative is to strip a leading `-` from the text before splitting it, but then a text such as `--5`, which is not a number today, would start to be read as one. Working on the parsed number leaves the question of what counts as a number to `readDecimal`.

Later pieces need some care, because today's output puts a minus on them. `shortTime` currently writes -90 as `-1:-30`, and `seconds` reads that as -90. Such texts may already exist, so under a leading minus a later piece adds its absolute value, whether or not it repeats the sign. Both `-1:30` and `-1:-30` then give -90. When the first number has no minus, a later piece is added as it stands, so `00:-5` still reads as -5 and `1:-30` still reads as 30. Pieces that are not numbers are skipped, as they are now.

Zero is the other edge. A plain negation would make `seconds` return negative zero for `-0`, where today's sum returns plain zero, so I subtract the size from 0.0 to keep that result. In `shortTime` the sign depends on the cut count `n`, not on `*t`. A time of -0.5 therefore cuts to zero and still gives `00:00`, not `-00:00`.

Taking the absolute value of a signed 64-bit count is safe only if the count is not -2^63. The existing check already returns the original text for `*t <= -kLimit`, so that value never reaches the new code. The comment there explains only the positive limit, and since the negative limit now matters as well, I extend it. The lengths of the parts do not change, and neither does the text for positive times: their sign string is empty, and the hour form still starts at 3600 seconds.

A test should pin `shortTime` for `-5`, `-90` and `-3700` as `-00:05`, `-01:30` and `-1:01:40`, and check that `seconds` reads each result back as the original number. It should also cover `-1:-30` as -90, `00:-5` as -5 and `-0.5` as `00:00`. A few positive times on either side of one hour, such as 3599 giving `59:59` and 3600 giving `1:00:00`, would guard the behaviour that has to stay.

@@ -23,6 +23,13 @@
 bool isCWhiteSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// What a piece after the first one adds to a clock time. Under a leading minus the piece adds its
+// size, whether or not it repeats the sign: "-1:30" and "-1:-30" are the same time.
+double laterPiece(double number, bool negative)
+{
+    return negative ? std::fabs(number) : number;
 }
 
 } // namespace
@@ -58,27 +65,47 @@
 
 std::optional<double> TimeValues::seconds(QStringView text)
 {
+    // The size of the time; a sign in front counts for all of it and is applied at the end.
     std::optional<double> value;
+    bool negative = false;
     for (const QStringView piece : text.tokenize(u':', Qt::SkipEmptyParts)) {
-        if (const auto number = readDecimal(piece))
-            value = value.value_or(0.0) * kSecondsPerMinute + *number;
+        const std::optional<double> number = readDecimal(piece);
+        if (!number)
+            continue;
+        if (value) {
+            value = *value * kSecondsPerMinute + laterPiece(*number, negative);
+        } else {
+            // "-00" reads as negative zero, which a comparison with zero would miss.
+            negative = std::signbit(*number);
+            value = std::fabs(*number);
+        }
     }
+    // Subtracted rather than negated, so that "-0" stays a plain zero.
+    if (negative)
+        value = 0.0 - *value;
     return value;
 }
 
 QString TimeValues::shortTime(QStringView text)
 {
     const std::optional<double> t = seconds(text);
-    // 2^63 itself does not fit a signed 64-bit count; such times keep their own text.
+    // 2^63 itself does not fit a signed 64-bit count, and -2^63 has no positive counterpart in one;
+    // such times keep their own text.
     constexpr double kLimit = 9223372036854775808.0;
     if (!t || !std::isfinite(*t) || *t >= kLimit || *t <= -kLimit)
         return text.toString();
 
     const auto n = static_cast<qint64>(std::trunc(*t));
-    const qint64 minutes = (n % kSecondsPerHour) / kSecondsPerMinute;
-    const qint64 secs = n % kSecondsPerMinute;
-    if (n >= kSecondsPerHour)
-        return QString::asprintf("%lld:%02lld:%02lld", static_cast<long long>(n / kSecondsPerHour),
+    // The parts come from the size alone and the sign is written once, in front. A time that cuts
+    // to zero has no sign.
+    const char *sign = n < 0 ? "-" : "";
+    const qint64 total = std::abs(n);
+    const qint64 hours = total / kSecondsPerHour;
+    const qint64 minutes = (total % kSecondsPerHour) / kSecondsPerMinute;
+    const qint64 secs = total % kSecondsPerMinute;
+    if (hours > 0)
+        return QString::asprintf("%s%lld:%02lld:%02lld", sign, static_cast<long long>(hours),
                                  static_cast<long long>(minutes), static_cast<long long>(secs));
-    return QString::asprintf("%02lld:%02lld", static_cast<long long>(minutes), static_cast<long long>(secs));
+    return QString::asprintf("%s%02lld:%02lld", sign, static_cast<long long>(minutes),
+                             static_cast<long long>(secs));
 }
